The long-walk test lists a folder from the test body, where no timer handler is active. Nothing pins down what happens when a timer's own handler lists a long folder and its interval runs out meanwhile. Please cover that case: posted calls and another due timer should still get through during the listing, the handler must not be entered a second time, and the listing must arrive complete.

LongWalksKeepTheLoopTurning fills a folder with 450 `.adt` files and, as its comment says, expects the posted task, the heartbeat and the quit request to run inside ListFiles. The walk there starts from the test body, so no handler is active when the loop turns. The harder case is a walk started by a handler, because turning the loop from there could enter the same handler again. The contract in EventLoop.h says that PumpOnce may be called inside a handler, that other due timers and posted calls run there, and that a timer's handler is never entered twice at the same time. A folder walk is a natural way to depend on that promise, so I want a case that joins the two.

I add a separate test instead of stretching the existing one. That test already tracks a quit request and a purge, and a second timer in it would blur which walk ran what. Both tests need a folder long enough for the walk to turn the loop, so the 450-file loop moves into a small helper, WriteLongFolder, which both of them call. The existing test gets the same files, `f0.adt` to `f449.adt`, as before.

In the new test, a heartbeat and a second timer, `walker`, both have a 1 ms interval. After a 5 ms sleep, a single loop.PumpOnce() enters the walker's handler. The handler posts a call, sleeps another 5 ms so that both intervals run out again, and then calls ListFiles. Take `ran` as an example: it is 0 when the handler starts and must be 1 when ListFiles returns, which shows that the posted call ran during the walk and not after it. For the heartbeat I compare `beats` with its value at the start of the handler, because the heartbeat may already have fired in the outer pass and an absolute count would prove nothing.

The central check is that `entered` is 1 after the pass. In the existing test there is no such counter, and a loop that re-entered a running handler would go unnoticed, since its heartbeat handler only increments `beats` and never walks. With the new test, a re-entry raises `entered` to 2 and fails the check. The handler returns at once on a second entry. Without that guard, each nested call would sleep, walk and re-enter again, and the failure would probably be a stack overflow instead of a readable mismatch.

The walker disables itself once its walk is done, so the count covers re-entry during the walk and does not depend on whether its next interval falls into the same pass. The list must hold 450 names, so the nested turns do not cost the walk any entries. `list` and the counters are declared before the timers, and the timers after the loop, so they are destroyed in the order that Timer requires. I leave PurgeFiles out of the new test: its walk is already checked from the test body, and listing is enough to show the handler case.

@@ -123,11 +123,16 @@
   EXPECT_FALSE(FileFound(dir / "folder.ini"));
 }
 
+// Writes 450 ".adt" files, enough that a walk over them turns the loop on its way.
+void WriteLongFolder(const TempDir& dir) {
+  for (int i = 0; i < 450; ++i) WriteFile(dir / ("f" + std::to_string(i) + ".adt"), "");
+}
+
 // The heartbeat repeats every 1 ms and the sleep lets it fall due. The posted task, the heartbeat
 // and the quit request must all run inside ListFiles.
 TEST(ListTest, LongWalksKeepTheLoopTurning) {
   TempDir dir;
-  for (int i = 0; i < 450; ++i) WriteFile(dir / ("f" + std::to_string(i) + ".adt"), "");
+  WriteLongFolder(dir);
   EventLoop loop;
   int ran = 0, beats = 0;
   loop.Post([&] { ++ran; });
@@ -150,6 +155,35 @@
   PurgeFiles(dir.path(), "*.adt", 0);
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(CountFiles(dir / "*.adt"), 0);
+}
+
+// A walk started by a timer's handler turns the loop too: the posted call and the heartbeat run
+// inside it, but the handler is not entered again, although its own interval has passed.
+TEST(ListTest, LongWalksInATimerHandlerDoNotReenterIt) {
+  TempDir dir;
+  WriteLongFolder(dir);
+  EventLoop loop;
+  int entered = 0, ran = 0, beats = 0;
+  std::vector<std::string> list;
+  Timer heartbeat(
+      loop, [&] { ++beats; }, 1, true);
+  Timer walker(
+      loop,
+      [&] {
+        if (++entered > 1) return;  // fail by the count below, not by endless nesting
+        const int beats_before = beats;
+        loop.Post([&] { ++ran; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ListFiles(dir.path(), "*.adt", "NAME", false, list);
+        EXPECT_EQ(ran, 1);
+        EXPECT_GT(beats, beats_before);
+        walker.SetEnabled(false);
+      },
+      1, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  loop.PumpOnce();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(list.size(), 450u);
 }
 
 TEST(ListTest, PurgeFilesKeepsFilesUpToTheAgeAndDaysZeroTakesAll) {
